On the exit page, text made only of no-break spaces, such as a paragraph holding just `&nbsp;`, counts as real text although the player sees nothing. Treat the no-break space like other whitespace: dropped at the start and end of text, merged into one ordinary blank inside it.

Tidy decides byte by byte what counts as blank: anything up to `' '`, plus 0x7f. A parsed `&nbsp;` is U+00A0, which UTF-8 stores as the two bytes 0xC2 0xA0. Both are above `' '` once cast to unsigned char, so Tidy copies them as if they were visible. HTML authors often write `&nbsp;` to keep an otherwise empty element open, so this is ordinary input for a page written elsewhere.

For a raw text of just U+00A0, the present loop returns those two bytes, a non-empty string that shows nothing. Parse probably relies on an empty result to skip a line, or to give a button another label, so such a string would take up a line or leave a button looking unlabelled. With the new check the result is empty. For "Leave", U+00A0, a space and "now", the present loop keeps the no-break space and adds a blank after it, so two gaps appear. The new loop gives "Leave now".

The blank test now has to recognise a character of two bytes, so the range-based loop over single chars no longer fits. I move the test into a small helper that returns how many bytes the blank occupies, and Tidy advances by that amount. Testing for 0xA0 alone would be wrong, because that byte also ends other characters, such as "à" (0xC3 0xA0). Matching the pair is safe, since 0xC2 only ever starts a character in valid UTF-8. When 0xC2 is the last byte, `compare` sees a shorter substring and reports no match. Replacing the entity before parsing would miss the numeric forms and the raw character.

The cost is that a no-break space between two words becomes an ordinary blank, so a line may wrap there. I accept that, because Tidy already reduces every run of ASCII whitespace inside a text to one blank. Tests should pin down a paragraph holding only `&nbsp;`, a mixed run between two words, and "à" staying intact.

@@ -40,6 +40,14 @@
   return IsElement(node) ? gumbo_get_attribute(&node->v.element.attributes, kActionAttribute) : nullptr;
 }
 
+// How many bytes the blank at `at` takes, or 0 when a visible character stands there. The no-break
+// space is a blank too: pages often write &nbsp; into an element that is meant to look empty.
+size_t BlankBytesAt(const std::string& text, size_t at) {
+  // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is signed.
+  if (static_cast<unsigned char>(text[at]) <= ' ' || text[at] == '\x7f') return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
 // In reverse, so the stack hands them out in document order.
 void PushChildren(std::vector<const GumboNode*>& stack, const GumboVector& children) {
   // Children A, B, C are pushed C, B, A, so A is popped first. The index is tested before it is
@@ -47,22 +55,22 @@
   for (unsigned i = children.length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(children.data[i]));
 }
 
-// Whitespace runs become one blank; control characters count as whitespace. Cut to the bound on a
-// character boundary.
+// Whitespace runs become one blank; control characters and no-break spaces count as whitespace. Cut
+// to the bound on a character boundary.
 std::string Tidy(const std::string& raw) {
   std::string out;
   bool blank = false;
-  for (const char c : raw) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+  for (size_t i = 0; i < raw.size();) {
+    if (const size_t skip = BlankBytesAt(raw, i); skip > 0) {
       // Only noted here and written ahead of the next visible character, so blanks at either end
-      // vanish: "  a \n b " becomes "a b". The cast above keeps UTF-8 bytes from 0x80 up from
-      // comparing as negative where char is signed.
+      // vanish: "  a \n b " becomes "a b".
       blank = !out.empty();
+      i += skip;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += raw[i++];
   }
   if (out.size() > ExitPage::kMaxTextBytes) {
     // out[cut] is the first byte to go. If it is a UTF-8 continuation byte, the cut moves back to
